When SYMCOF cannot widen a symmetric coefficient table to the NX directions its caller counted, it fails with only a trace at 4000, and by then it may have written mirrored rows into the table. The count in SYMCOD and the rows made in SYMCOF also follow separate rules, which disagree when the first direction is exactly 0.01 or -0.01 rad, so such a table is counted and then refused. Both should follow one rule. A table that does not match NX should be refused untouched, with a message giving both counts. Other accepted tables must widen as before.

The number of directions a symmetric coefficient table widens to is worked out twice. SYMCOD computes it from the two end directions, the code and n. SYMCOF finds it again as a by-product: it mirrors in place, keeps a running `rows`, and compares that with `nx` at the very end. The first pass of a reader sizes the storage and the second fills it, so the two results have to be equal for every input SYMCOD accepts.

They are not quite equal. SYMCOD adds two closing directions when `std::fabs(first) >= kTolerance`, while SYMCOF adds its closing rows when `dir[0] > kTolerance`. The two conditions part at a first direction of exactly 0.01f, and again at exactly -0.01f, which the range check still lets through because it refuses only values below `-kTolerance`. Few input files will hit either value, but the mismatch shows that two spellings of one rule drift apart.

Take code 1 with the directions 0.01, pi/2 and pi. SYMCOD doubles 3 to 6, takes one off because the last direction lies on the 180 degree line, and adds 2, so nx is 7. SYMCOF mirrors to 5 rows, finds that 0.01 is not greater than 0.01, skips the closing, and then refuses because 5 is not 7. The table is valid, and the count made for it was right.

The way SYMCOF refuses is the larger weakness. Because the comparison with `nx` comes last, the mirrored rows are already in the caller's columns when the status becomes -1. With code 1, the directions 0, pi/2 and pi, and nx equal to 6, the present code writes the fourth and fifth rows, at 3 pi/2 and 2 pi, and only then reports failure. The print unit gets a trace of SYMCOF at 4000 and no sentence about what went wrong, whereas EXPTRA states both counts for the same kind of mismatch.

I want the shape of the widening settled before any row moves. A small struct, `Widening`, holds the number of directions after the mirror about 90 degrees, the number after the mirror about 180 degrees, and whether the ends are closed. `widening_of` derives all three from `first`, `last`, `isym` and `n`. SYMCOD returns its `count()`, and SYMCOF uses the same three values as loop limits, so the count and the fill can no longer disagree.

The end directions are enough for this. For code 2 the first mirror puts the reflection of the first direction at the end of the list, so `pi() - first` is the direction to test against the 180 degree line. SYMCOF reads the same value from `dir[rows - 1]` today. The one exception is a single given direction lying on the 90 degree line, where nothing is appended; there the direction and its reflection are both near pi/2, and neither is on the 180 degree line.

For the closing I choose `first >= kTolerance`. This keeps SYMCOD's answer at 0.01 and lets SYMCOF follow it. I do not carry the `std::fabs` over, because SYMCOF calls `range_fits` without the check of the lowest direction. A caller that hands it a first direction below -0.01 gets no closing rows now, and an absolute value would start adding them, with a front row of the wrong sign. Without it, the only count that changes in SYMCOD is the one for exactly -0.01.

At -0.01, with pi/2 and pi behind it, SYMCOD gives 7 today and SYMCOF refuses after making 5 rows. Under the shared rule both arrive at 5, and the widened directions run from -0.01 to about 6.2932, which covers the full circle without closing rows. Transfer functions are closed by EXPTRA, whose own closing condition I leave alone. For them a first direction of exactly -0.01 is probably still refused, as it is now, only with other numbers in the message.

One detail is unified along the way. SYMCOD forms `kPi - first`, while the mirror forms `pi() - b` with `pi()` taken from DEG_TO_RAD. These are probably the same float, and where they are not, the result differs only for a direction within rounding of the line's limit. Using `pi()` in `widening_of` makes the count follow the value that is really stored. It also leaves this file with no use for `core/geometry.h`, so that include goes.

With the count known, SYMCOF compares it with `nx` first and returns before touching a column. A smaller fix would be to change `>` to `>=` and add a message at the end, but it would keep the two derivations and the half-written table. Copying the table to scratch and restoring it on failure would also work, yet it spends memory on something that can be decided from two directions.

The fill becomes simpler as well. When the ends are closed, I shift the n given rows down by one and advance each column pointer, so the mirrors work on the rows behind the free front row and no longer need the widened table moved afterwards. That is why `cols` can no longer be an array of constant pointers. The front row then takes the coefficients of the last mirrored row, and the end row those of the first given row, exactly as today. The room checks inside the mirror step disappear, because a matching total already guarantees that every write lies below `nx`.

The arithmetic has to stay identical for tables that are accepted now. Directions are still formed as pi minus b and then 2 pi minus the result, in that order and in single precision, and the coefficients are still multiplied by the same `kAbout90` and `kAbout180` factors. Shifting before the mirrors instead of after them changes where the values sit during the work, not what they are. The source rows of a mirror are never among its targets, since a mirror appends at most as many rows as it starts from.

For the message I reuse the sentence EXPTRA prints, moved into `widened_count_error`, so both routines state the count made and the count expected in the same words. EXPTRA's output stays as it is, including its second line about a direction too near a mirror line. I leave that second line out of SYMCOF, because with one shared rule a mismatch there means the caller passed an `nx` that did not come from SYMCOD for these directions. The trace label 4000 and the status -1 remain.

A test should pin down the refusal and the limits. Code 1 with 0, pi/2, pi and nx 6 must give status -1, leave every element of the seven columns as it was, and print the counts 5 and 6. A first direction of 0.01f with nx from SYMCOD must now succeed with 7 rows, starting at -0.01 and ending at about 6.2932, and -0.01f must succeed with 5. A code 2 table with its first direction well off 0 is also worth comparing element by element, since it goes through the shift, both mirrors and the closing.

@@ -12,7 +12,6 @@
 #include "core/trace.h"
 #include "platform/fio/format.h"
 #include "sysfil/table_reading.h"
-#include "core/geometry.h"
 
 namespace vork {
 
@@ -29,6 +28,46 @@
 
 float pi() { return DEG_TO_RAD(180.0f); }
 float two_pi() { return DEG_TO_RAD(360.0f); }
+
+// How a table with symmetry code 1 or 2 widens to the full circle. SYMCOD counts and SYMCOF
+// fills by it, so that the rows made are the rows counted.
+struct Widening {
+  int64_t half;  // directions after the mirror about 90 degrees (those given for code 1)
+  int64_t full;  // directions after the mirror about 180 degrees
+  bool closed;   // one direction more at each end
+  int64_t count() const { return full + (closed ? 2 : 0); }
+};
+
+// The widening of n directions from `first` to `last`: each mirror repeats every direction off
+// its line, and a first direction above 0 by the tolerance or more has the circle closed.
+Widening widening_of(float first, float last, int32_t isym, int32_t n) {
+  Widening w{n, n, first >= kTolerance};
+  if (isym == 2) {
+    w.half = 2 * w.half - (on_half_pi_line(last) ? 1 : 0);
+    last = pi() - first;  // the mirror of the first direction ends the list now
+  }
+  w.full = 2 * w.half - (on_pi_line(last) ? 1 : 0);
+  return w;
+}
+
+// Rows rows+1 .. m of the seven columns (the directions first) receive the mirror of rows
+// m-rows .. 1 (in reverse order) with the factors of the mirror.
+void mirror_rows(float* const (&cols)[7], int64_t rows, int64_t m, float line_angle,
+                 const float (&factor)[6]) {
+  for (int64_t i = 0; i < m - rows; ++i) {
+    const int64_t to = m - 1 - i;
+    cols[0][to] = line_angle - cols[0][i];
+    for (int c = 0; c < 6; ++c) cols[c + 1][to] = factor[c] * cols[c + 1][i];
+  }
+}
+
+// The message of a table that does not widen to the directions expected of it.
+void widened_count_error(int64_t made, int32_t expected, int32_t lpu) {
+  fio::Rec r;
+  r.A("*** ERROR, THE SYMMETRIC TABLE WIDENS TO").I(made, 5).A(" DIRECTIONS, NOT")
+      .I(expected, 5);
+  error_line(lpu, r.str());
+}
 
 // The range of a symmetric table: the first direction not below -0.01, the last not above the
 // code's mirror line plus 0.01. False with the message otherwise.
@@ -62,68 +101,45 @@
     TRACE_ERROR_RETURN("SYMCOD", isym == 2 ? 1000 : 2000, lpu, status);
     return;
   }
-  // The mirror about 90 degrees repeats every direction off its line; the mirror about 180
-  // degrees then every direction of that list off its line, where pi - first stands on it when
-  // the first direction is near 0. A first direction off 0 adds one direction at each end.
-  int64_t count = n;
-  if (isym == 2) {
-    count = 2 * count - (on_half_pi_line(last) ? 1 : 0);
-    count = 2 * count - (on_pi_line(kPi - first) ? 1 : 0);
-  } else {
-    count = 2 * count - (on_pi_line(last) ? 1 : 0);
-  }
-  if (std::fabs(first) >= kTolerance) count += 2;
-  nx = static_cast<int32_t>(count);
+  nx = static_cast<int32_t>(widening_of(first, last, isym, n).count());
 }
 
 void SYMCOF(int32_t isym, int32_t n, int32_t nx, float* dir, float* c1, float* c2, float* c3,
             float* c4, float* c5, float* c6, int32_t lpu, int32_t& status) {
   status = 0;
   if (isym != 1 && isym != 2) return;
-  float* const cols[7] = {dir, c1, c2, c3, c4, c5, c6};
+  float* cols[7] = {dir, c1, c2, c3, c4, c5, c6};
   if (n < 1 || !range_fits(dir[0], dir[n - 1], isym, false, lpu)) {
     status = -1;
     TRACE_ERROR_RETURN("SYMCOF", isym == 2 ? 1000 : 2000, lpu, status);
     return;
   }
-  int32_t rows = n;
-  // Rows rows+1 .. m receive the mirror of rows m-rows .. 1 (in reverse order) with the factors
-  // of the mirror; false when they would pass the stride nx.
-  auto mirror = [&](float line_angle, bool on_line, const float (&factor)[6]) {
-    const int32_t m = on_line ? 2 * rows - 1 : 2 * rows;
-    if (m > nx) return false;
-    for (int32_t i = 1; i <= m - rows; ++i) {
-      const int32_t to = m + 1 - i;
-      dir[to - 1] = line_angle - dir[i - 1];
-      for (int c = 0; c < 6; ++c) cols[c + 1][to - 1] = factor[c] * cols[c + 1][i - 1];
+  // Refused before anything is moved when the rows to be made are not the nx of the caller.
+  const Widening w = widening_of(dir[0], dir[n - 1], isym, n);
+  if (w.count() != nx) {
+    widened_count_error(w.count(), nx, lpu);
+    status = -1;
+    TRACE_ERROR_RETURN("SYMCOF", 4000, lpu, status);
+    return;
+  }
+  if (w.closed) {
+    // The front row is kept free for the closing; the mirrors work on the rows behind it.
+    for (float*& c : cols) {
+      std::memmove(c + 1, c, sizeof(float) * static_cast<std::size_t>(n));
+      ++c;
     }
-    rows = m;
-    return true;
-  };
+  }
   static constexpr float kAbout90[6] = {-1, 1, -1, 1, -1, -1};
   static constexpr float kAbout180[6] = {1, -1, 1, -1, 1, -1};
-  bool ok = true;
-  if (isym == 2) ok = mirror(pi(), on_half_pi_line(dir[rows - 1]), kAbout90);
-  if (ok) ok = mirror(two_pi(), on_pi_line(dir[rows - 1]), kAbout180);
-  if (ok && dir[0] > kTolerance) {
-    if (rows + 2 > nx) {
-      ok = false;
-    } else {
-      for (float* c : cols) {
-        std::memmove(c + 1, c, sizeof(float) * static_cast<std::size_t>(rows));
-      }
-      for (int c = 1; c < 7; ++c) {
-        cols[c][0] = cols[c][rows];
-        cols[c][rows + 1] = cols[c][1];
-      }
-      dir[0] = -dir[1];
-      dir[rows + 1] = two_pi() + dir[1];
-      rows += 2;
+  if (isym == 2) mirror_rows(cols, n, w.half, pi(), kAbout90);
+  mirror_rows(cols, w.half, w.full, two_pi(), kAbout180);
+  if (w.closed) {
+    for (int c = 1; c < 7; ++c) {
+      cols[c][-1] = cols[c][w.full - 1];
+      cols[c][w.full] = cols[c][0];
     }
-  }
-  if (!ok || rows != nx) {
-    status = -1;
-    TRACE_ERROR_RETURN("SYMCOF", 4000, lpu, status);
+    dir[0] = -dir[1];
+    dir[w.full + 1] = two_pi() + dir[1];
   }
 }
 
@@ -137,10 +153,7 @@
   const bool back = n >= 1 && dir[n - 1] + kTolerance <= two_pi();
   const int32_t final_count = n + (front ? 1 : 0) + (back ? 1 : 0);
   if (n < 1 || final_count != ndirx) {
-    fio::Rec r;
-    r.A("*** ERROR, THE SYMMETRIC TABLE WIDENS TO").I(final_count, 5).A(" DIRECTIONS, NOT")
-        .I(ndirx, 5);
-    error_line(lpu, r.str());
+    widened_count_error(final_count, ndirx, lpu);
     error_line(lpu, "    A GIVEN DIRECTION LIES TOO NEAR A MIRROR LINE OF THE SYMMETRY CODE", 0);
     status = -1;
     TRACE_ERROR_RETURN("EXPTRA", 3000, lpu, status);
